The copy and cut tests barely exercise what the person decides in the destination dialog. They accept it as it opened nearly every time: the append box is turned off once, the header and command boxes never. A regression that ignored a box, forgot it before the next dialog or took it over from a cancelled one would go unnoticed. Please cover those outcomes for files, check the header box for printing too, and check what the dialog is asked for. Include the entry point that log windows use. The long-item failure test should share the common set-up.

The destination dialog is where a copy or cut gets most of its instructions: a name, whether the header and footer are written, whether the command is started, and whether the text is appended. The tests reach it through CopyHarness::copy, which queues only a name. The scripted dialog then answers with the three boxes exactly as the request opened them, so a test that goes through copy cannot say "without the header" or "without the command".

The one way around this today is to queue a full answer on h.dialogs and call copyOrCutItems by hand, as the test with the odd path does. It passes {true, odd, true, true, false}, which turns off the append box and leaves the other two on. If the program ignored headerAndFooter or runCommand in the answer, that test would still pass.

A concrete input shows the gap. Take a file that holds "old\r\n", the header "head", the footer "foot", and an answer that ticks only the append box. The expected file is "old\r\n" followed by the three items, with no "head" or "foot" and no program started. With copy as it stands, and choices that start with both options true, the answer ticks the header and command boxes as well, so this outcome cannot even be requested through it.

I therefore give the harness a second way in, answer, which takes a whole DestinationAnswer. Both copy and answer end in a shared run. That keeps the short form for tests that do not care about the boxes, and the tests that do care need not repeat the call with its four arguments.

Having a single run also gives me a place to check the request itself. Every copy or cut made through it must show the dialog exactly once, with OutputOperation::Cut or OutputOperation::Copy to match, and with the style from FileDlgMode. The existing tests gain these checks for free. The request is read only if one was recorded, so a missing dialog gives a plain failure instead of a read from an empty vector.

I deliberately leave the three boxes out of run. Whether they open as they were last left is a question about a sequence of dialogs, and it reads better in a test that spells the sequence out. The first dialog opens with all three on and is accepted with all three off. A second one is cancelled with all three on and another name. A third is accepted as it opened. The second and third requests must both propose the first name and have every box off.

That sequence also has a check on the file. The third run writes to the same path as the first with the append box off, so the file must hold the items once. Had the cancelled dialog leaked its append box, they would stand there twice. The cancelled run happens without a selection, and I mark the items again before the third run, so the test does not depend on what cancelling does to a selection.

For the boxes themselves I run all sixteen combinations of header, command, append and cut over a file that already holds "old\r\n". The number boxes 4 means append alone and expects "old\r\n" plus the bare items, while 3 means header and command without append and expects "head", the items and "foot", with one start. The command is "view $f" and leaves out $l, because I do not want this test to settle which line counts as the start when a header precedes the items.

AddMode needs care. The existing check says that it becomes 1 when the append box is off, and I know of nothing that pins the value it has otherwise. The new check compares AddMode == 1 with !append, which says as much as I can justify and no more.

A dialog can also end without a usable destination, either because it is cancelled or because OK comes with an empty name. chooseDestination is documented to return nothing in both cases, and copyOrCutItems to return 0 when nothing was written. I run both over the three FileDlgMode styles, as a cut with a selection, since that is where a mistake would cost items. No item may be marked deleted, out.txt must not exist and nothing may be started. I do not assert what becomes of the options after an OK without a name, because the description leaves that open.

Printing shares the dialog, so the header box should matter there too. With the name "PRT" and a selection, the printed bytes must be the three items with or without "head" and "foot", the temporary file must be gone, and the command must not start even though its box is ticked. I do not combine this with a cut, because I would have to guess whether printed items count as stored.

Log windows do not call copyOrCutItems directly. They go through ItemOutput, which holds its own OutputChoices and takes the first proposal from KiriDir. One test drives it through the OutputCommands interface and checks that the accepted name and the unticked header box end up in its choices while those of the harness stay as they were.

The long-item failure test builds its own log, environment, dialogs, launcher, printer, services and choices, because the harness accepts only roomRows. It would therefore miss the request checks. I add a constructor that takes rows and have the existing one delegate to it. The depth of log[2] and the current item stay in the roomRows constructor, since setting them for the long items would change that test's input. The fixed indexes 1, 2 and 4 do not fit four plain rows either, so the harness now collects the rows that are not headings: 1, 2 and 4 for roomRows, 0 to 3 for the long items.

With that, deleted() gives {true, true, false, false} for the long items, the same expectation the hand-written loop has now, and the checks on the file size, the single error and both counters keep their values. One difference is that a failure to open the log reader there becomes an EXPECT in the constructor instead of an ASSERT. The test still fails, only without stopping at that point. The call that expects no dialog at all must stay outside run, because run insists on seeing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/copy_command.h"
@@ -29,13 +30,23 @@
     };
 }
 
-constexpr std::size_t kItems[] = {1, 2, 4};
-
-// A copy or cut over roomRows with everything it works with recorded.
+// All three items of roomRows as written, between "head" and "foot" when these are wanted.
+std::string roomText(bool headerAndFooter) {
+    const std::string items = "t1\r\nb1\r\nt2\r\nb2\r\nt3\r\nb3\r\n";
+    return headerAndFooter ? "head\r\n" + items + "foot\r\n" : items;
+}
+
+// A copy or cut, over roomRows unless other rows are given, with everything it works with
+// recorded.
 struct CopyHarness {
-    explicit CopyHarness(FileSystem* files = nullptr) : log(roomRows(), nullptr, files) {
+    explicit CopyHarness(FileSystem* files = nullptr) : CopyHarness(roomRows(), files) {
         log[2].depth = 1;
         log.doc.view.current = &log[1];
+    }
+    CopyHarness(const std::vector<LogRow>& rows, FileSystem* files) : log(rows, nullptr, files) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!isHeading(rows[i].kind)) items.push_back(i);
+        }
         EXPECT_EQ(log.doc.reader.open(log.doc.filePath), 0);
     }
 
@@ -45,22 +56,41 @@
         copyBounded(environment.copy.command, sizeof environment.copy.command, command);
     }
     void selectItems() {
-        for (std::size_t i : kItems) {
+        for (std::size_t i : items) {
             log[i].flags |= NodeFlag::Selected;
             ++log.doc.selectedCount;
         }
     }
+    // OK with name and the boxes as they opened.
     int copy(std::string_view name, bool cut = false) {
         dialogs.choose(std::string(name));
-        return copyOrCutItems(log.doc, cut, services, choices);
+        return run(cut);
+    }
+    int answer(DestinationAnswer chosen, bool cut = false) {
+        dialogs.answer(std::move(chosen));
+        return run(cut);
+    }
+    // With the answer queued: the dialog is shown once, for this operation and in the
+    // style of the settings.
+    int run(bool cut) {
+        const std::size_t shown = dialogs.requests.size();
+        const int result = copyOrCutItems(log.doc, cut, services, choices);
+        EXPECT_EQ(dialogs.requests.size(), shown + 1);
+        if (dialogs.requests.size() > shown) {
+            const DestinationRequest& request = dialogs.requests.back();
+            EXPECT_EQ(request.operation, cut ? OutputOperation::Cut : OutputOperation::Copy);
+            EXPECT_EQ(request.style, log.settings.FileDlgMode);
+        }
+        return result;
     }
     std::vector<bool> deleted() {
         std::vector<bool> marks;
-        for (std::size_t i : kItems) marks.push_back((log[i].flags & NodeFlag::Deleted) != 0);
+        for (std::size_t i : items) marks.push_back((log[i].flags & NodeFlag::Deleted) != 0);
         return marks;
     }
 
     test::BuiltLog log;
+    std::vector<std::size_t> items;  // the rows that are not headings
     EnvironmentTables environment;
     test::ScriptedOutputDialogs dialogs;
     test::RecordingLauncher launcher;
@@ -116,12 +146,58 @@
     const std::string odd = h.log.dir.file("a b;rm x/c/d/out.txt");
     h.log.dir.write("a b;rm x/c/d/out.txt", "old\r\n");
     h.selectItems();
-    h.dialogs.answer({true, odd, true, true, false});
-    EXPECT_EQ(copyOrCutItems(h.log.doc, false, h.services, h.choices), 1);
+    EXPECT_EQ(h.answer({true, odd, true, true, false}), 1);
     EXPECT_EQ(h.log.settings.AddMode, 1);
     EXPECT_EQ(h.log.dir.read("a b;rm x/c/d/out.txt"), "t1\r\nb1\r\nt2\r\nb2\r\nt3\r\nb3\r\n");
     EXPECT_EQ(h.launcher.launches().back().arguments,
               (std::vector<std::string>{"view", odd, "+1"}));
+}
+
+// Each box of the dialog decides one thing, whatever the others say.
+TEST(ItemOutput, TheDialogsBoxesDecideWhatIsWrittenAndStarted) {
+    for (int boxes = 0; boxes < 16; ++boxes) {
+        SCOPED_TRACE(boxes);
+        const bool headerAndFooter = (boxes & 1) != 0;
+        const bool runCommand = (boxes & 2) != 0;
+        const bool append = (boxes & 4) != 0;
+        const bool cut = (boxes & 8) != 0;
+        CopyHarness h;
+        h.setTexts("head", "foot", "view $f");
+        h.selectItems();
+        const std::string path = h.log.dir.write("out.txt", "old\r\n");
+        EXPECT_EQ(h.answer({true, path, headerAndFooter, runCommand, append}, cut), 1);
+        EXPECT_EQ(h.log.dir.read("out.txt"),
+                  (append ? "old\r\n" : "") + roomText(headerAndFooter));
+        EXPECT_EQ(h.launcher.launches().size(), runCommand ? 1u : 0u);
+        EXPECT_EQ(h.deleted(), std::vector<bool>(3, cut));
+        EXPECT_EQ(h.choices.headerAndFooter, headerAndFooter);
+        EXPECT_EQ(h.choices.runCommand, runCommand);
+        EXPECT_EQ(h.log.settings.AddMode == 1, !append);
+    }
+}
+
+TEST(ItemOutput, TheNextDialogOpensAsTheLastAcceptedOneWasLeft) {
+    CopyHarness h;
+    h.setTexts("head", "foot", "view $f");
+    const std::string one = h.log.dir.file("one.txt");
+    const std::string two = h.log.dir.file("two.txt");
+    h.selectItems();
+    EXPECT_EQ(h.answer({true, one, false, false, false}), 1);
+    EXPECT_EQ(h.answer({false, two, true, true, true}), 0);  // forgotten
+    h.selectItems();
+    EXPECT_EQ(h.copy(one), 1);
+
+    ASSERT_EQ(h.dialogs.requests.size(), 3u);
+    for (std::size_t i : {0u, 1u, 2u}) {
+        const DestinationRequest& request = h.dialogs.requests[i];
+        EXPECT_EQ(request.headerAndFooter, i == 0) << i;
+        EXPECT_EQ(request.runCommand, i == 0) << i;
+        EXPECT_EQ(request.append, i == 0) << i;
+        if (i > 0) EXPECT_EQ(request.proposal, one) << i;
+    }
+    EXPECT_EQ(h.log.dir.read("one.txt"), roomText(false));
+    EXPECT_FALSE(h.log.files.status(two));
+    EXPECT_TRUE(h.launcher.launches().empty());
 }
 
 TEST(ItemOutput, AFileBelowMissingDirectoriesIsMade) {
@@ -155,28 +231,14 @@
     for (int i = 0; i < 4; ++i) rows.push_back({.msgNo = i + 1, .title = u8"t", .text = body});
     constexpr std::size_t kBudget = 100 * 1024;  // past two items, short of three
     test::FailingFileSystem failing(kBudget);
-    test::BuiltLog log(rows, nullptr, &failing);
-    ASSERT_EQ(log.doc.reader.open(log.doc.filePath), 0);
-    for (std::size_t i = 0; i < rows.size(); ++i) log[i].flags |= NodeFlag::Selected;
-    log.doc.selectedCount = 4;
-    EnvironmentTables environment;
-    test::ScriptedOutputDialogs dialogs;
-    test::RecordingLauncher launcher;
-    test::RecordingTextPrinter printer;
-    PosixTemporaryFiles temporaryFiles{log.dir.path()};
-    ItemOutputServices services{log.settings, environment, dialogs,
-                                launcher,     printer,     temporaryFiles};
-    OutputChoices choices;
-    dialogs.choose(log.dir.file("out.txt"));
-    EXPECT_EQ(copyOrCutItems(log.doc, true, services, choices), 1);
-    EXPECT_EQ(log.dir.read("out.txt").size(), kBudget);
-    EXPECT_EQ(log.ui.errors().size(), 1u);
-    std::vector<bool> cut;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        cut.push_back((log[i].flags & NodeFlag::Deleted) != 0);
-    EXPECT_EQ(cut, (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(log.doc.selectedCount, 2);
-    EXPECT_EQ(log.doc.deletedCount, 2);
+    CopyHarness h(rows, &failing);
+    h.selectItems();
+    EXPECT_EQ(h.copy(h.log.dir.file("out.txt"), true), 1);
+    EXPECT_EQ(h.log.dir.read("out.txt").size(), kBudget);
+    EXPECT_EQ(h.log.ui.errors().size(), 1u);
+    EXPECT_EQ(h.deleted(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(h.log.doc.selectedCount, 2);
+    EXPECT_EQ(h.log.doc.deletedCount, 2);
 }
 
 TEST(ItemOutput, ACutKeepsAMessageWhoseReplyFollowsUnmarked) {
@@ -234,13 +296,28 @@
     EXPECT_EQ(h.deleted(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(h.log.doc.selectedCount, 2);
 
-    h.dialogs.answer({});
     h.log.doc.selectedCount = 0;
-    for (std::size_t i : kItems) h.log[i].flags = 0;
-    EXPECT_EQ(copyOrCutItems(h.log.doc, false, h.services, h.choices), 0);
+    for (std::size_t i : h.items) h.log[i].flags = 0;
+    EXPECT_EQ(h.answer({}), 0);
     EXPECT_EQ(h.log.doc.selectedCount, 0);
     EXPECT_EQ(h.choices.proposal, h.log.dir.file("two.txt"));
     EXPECT_EQ(h.dialogs.requests.back().proposal, h.log.dir.file("two.txt"));
+}
+
+TEST(ItemOutput, ADialogWithoutOkOrWithoutANameCutsNothing) {
+    for (std::int16_t style : {0, 1, 2}) {
+        for (bool ok : {false, true}) {
+            CopyHarness h;
+            h.log.settings.FileDlgMode = style;
+            h.setTexts("head", "foot", "view $f");
+            h.selectItems();
+            const std::string name = ok ? "" : h.log.dir.file("out.txt");
+            EXPECT_EQ(h.answer({ok, name, true, true, true}, true), 0) << style << ok;
+            EXPECT_EQ(h.deleted(), std::vector<bool>(3, false)) << style << ok;
+            EXPECT_FALSE(h.log.files.status(h.log.dir.file("out.txt"))) << style << ok;
+            EXPECT_TRUE(h.launcher.launches().empty()) << style << ok;
+        }
+    }
 }
 
 TEST(ItemOutput, AnUnopenableDestinationIsReported) {
@@ -250,6 +327,23 @@
     EXPECT_EQ(h.log.ui.errors(),
               std::vector<std::string>{h.log.dir.file("plain/out.txt") + " ﾌｧｲﾙのｵｰﾌﾟﾝに失敗"});
     EXPECT_EQ(h.log.doc.selectedCount, 0);
+}
+
+TEST(ItemOutput, TheLogWindowsCommandKeepsItsOwnChoices) {
+    CopyHarness h;
+    h.setTexts("head", "foot");
+    ItemOutput output(h.services);
+    OutputCommands& commands = output;
+    EXPECT_EQ(output.choices().proposal, h.log.settings.KiriDir);
+    h.selectItems();
+    const std::string path = h.log.dir.file("out.txt");
+    h.dialogs.answer({true, path, false, true, true});
+    EXPECT_EQ(commands.copyItems(h.log.doc, true), 1);
+    EXPECT_EQ(h.log.dir.read("out.txt"), roomText(false));
+    EXPECT_EQ(h.deleted(), std::vector<bool>(3, true));
+    EXPECT_EQ(output.choices().proposal, path);
+    EXPECT_FALSE(output.choices().headerAndFooter);
+    EXPECT_TRUE(h.choices.headerAndFooter);
 }
 
 TEST(ItemOutput, PrtPrintsAPrivateFileAndRemovesIt) {
@@ -272,6 +366,19 @@
     }
 }
 
+TEST(ItemOutput, PrtPrintsTheSelectionAsTheHeaderBoxSays) {
+    for (bool headerAndFooter : {true, false}) {
+        CopyHarness h;
+        h.setTexts("head", "foot", "view $f");
+        h.selectItems();
+        EXPECT_EQ(h.answer({true, "PRT", headerAndFooter, true, true}), 1);
+        ASSERT_EQ(h.printer.printed.size(), 1u);
+        EXPECT_EQ(h.printer.printed[0].bytes, roomText(headerAndFooter));
+        EXPECT_FALSE(h.log.files.status(h.printer.printed[0].path));
+        EXPECT_TRUE(h.launcher.launches().empty());
+    }
+}
+
 TEST(CopyCommand, InsertedValuesStayInTheirWords) {
     struct Case {
         const char* text;
